Page header and footer texts can come out wrong when a substituted value itself looks like a token. A data source name that contains %U has the user name inserted into it, and a data source or user name that contains %V has that part replaced by the window title or by nothing. Only the title is protected today. The substituted date, page, data source, user and title values should all appear exactly as they are, and only tokens written in the page text should be expanded. Texts with ordinary values must print as they do now.

ExpandPageTextAt expands a page text by running one Replace after another on the same string. The six time tokens go first, then %P, %N, %B, %U and finally %V. Each call searches everything in the string at that moment, including whatever the earlier calls have put there. An inserted value is therefore scanned again for every token that comes later in the sequence.

The comment on the last call shows that the danger is known: %V is replaced last so that a title containing %P keeps it as plain text. That ordering protects the title only. The data source is inserted before the %U and %V calls, and the user name before the %V call, so both remain exposed. The time values and page numbers are digits, or question marks when there is no print information, so they contain no percent sign themselves.

Take the text "%B" with the data source "A%UB" and the user "PLANNER". Today the %B call gives "A%UB", and the %U call then turns that into "APLANNERB", which is not the name of any data source. A second case needs no percent sign in a value: the text "%%BU" with an empty data source becomes "%U" after the %B call and ends as "PLANNER". The characters left on either side of the value have joined into a token that nobody wrote.

Reordering the calls cannot solve this, because whichever value goes in before another token is exposed to that token. Swapping %B and %U would only move the problem to user names that contain %B. Escaping percent signs in the values and restoring them afterwards would need a marker that cannot occur in any text, and every value would have to pass through it. Reading the text once from left to right and writing the result into a separate string removes the cause, since an inserted value is never read again.

I therefore collect the values first, in a small list of letter and text pairs, and pass the list with the original text to a helper, ReplacePageTokens. The helper looks for a percent sign followed by a known letter, copies the plain text before it, appends the value and continues after the two characters. With this, "%B" gives "A%UB" in the first example, and "%%BU" gives "%U" in the second. The order of the pairs no longer matters, because each token is identified by its own letter.

Anything that is not a token has to pass through unchanged. A percent sign before an unknown letter or at the end of the text is copied, because the terminator matches no letter in the list. In "%%Y" the first percent sign is copied and "%Y" is still expanded, which is also what the present calls produce. The texts are in code page 932, so the scan advances with AfxCharNext932. CString::Replace matches only at character boundaries, and this keeps the same rule for double-byte text.

The time loop can stay almost as it is. It still formats each token with strftime, but it stores the result under pszToken[1] instead of replacing at once. A NULL data source, user or title still becomes empty text, and the "???" defaults for page and count are unaffected. The Find test before the %V call is no longer needed, since a value whose letter never occurs in the text is simply not used.

ExpandPageText fetches the window title only when the text it receives contains %V. Under the present sequence that leaves a gap: a data source name containing %V passes the check unnoticed, and that part of the name is later replaced by an empty title. Once values are not scanned again, checking the original text is exactly the right condition, so the code there stays and I only add a comment that says why. The grid controls and views that print headers and footers call this function with the same arguments as before.

A test should call ExpandPageTextAt with a data source containing %U, with a user name containing %V, and with "%%BU" and an empty data source, and expect the results described above. It should also check that a title containing %P still comes out literally, that an unknown token and a trailing percent sign survive, and that Japanese text around tokens is unchanged. The existing test passes "DSN1" and "PLANNER", which contain no percent sign, so its expectations should still hold, though I have not run it.

@@ -2,10 +2,48 @@
 #include "CQPrintImp.h"
 
 #include <time.h>
+#include <vector>
 
 #include "CVELKApp.h"
 #include "GXFont.h"
 #include "GXProperties.h"
+
+namespace {
+
+// A token of a page text: the letter after the percent sign, and the text that replaces both.
+struct PageToken {
+  char chLetter;
+  CString strValue;
+};
+
+// Replaces the tokens in one pass from left to right. The values go to a separate result and are
+// not searched again, so a data source named "A%UB" stays as it is. A percent sign before any
+// other character is plain text.
+CString ReplacePageTokens(const CString& strText, const std::vector<PageToken>& tokens) {
+  CString strResult;
+  LPCSTR p = strText;
+  LPCSTR pPlain = p;  // start of the plain text not yet copied
+  while (*p) {
+    const PageToken* pFound = NULL;
+    if (*p == '%') {
+      for (const PageToken& token : tokens) {
+        if (p[1] == token.chLetter) pFound = &token;
+      }
+    }
+    if (!pFound) {
+      p = AfxCharNext932(p);
+      continue;
+    }
+    strResult.Append(pPlain, static_cast<int>(p - pPlain));
+    strResult += pFound->strValue;
+    p += 2;
+    pPlain = p;
+  }
+  strResult.Append(pPlain);
+  return strResult;
+}
+
+}  // namespace
 
 // Static helpers that fit a view's output to the printed page: scaling the device context,
 // converting margins and filling in header and footer tokens. The first two share the grid's
@@ -41,6 +79,7 @@
 void CQPrintImp::ExpandPageText(CString& strText, CPrintInfo* pInfo) {
   CVELKApp* pApp = QVGetApp();
   CString strTitle;
+  // Only the text as given is asked: a %V inside the data source or user name is not a token.
   if (strText.Find("%V") >= 0) {
     // Without an MDI main window or an active child the title stays empty, and %V is replaced by
     // nothing.
@@ -56,20 +95,23 @@
                                   LPCSTR pszUser, LPCSTR pszViewTitle) {
   struct tm tmNow = {};
   _localtime64_s(&tmNow, &tNow);
+  std::vector<PageToken> tokens;
   for (const char* pszToken : {"%Y", "%m", "%d", "%H", "%M", "%S"}) {
     char sz[16] = {};
     strftime(sz, sizeof(sz), pszToken, &tmNow);
-    strText.Replace(pszToken, sz);
+    tokens.push_back({pszToken[1], sz});
   }
   CString strPage = "???", strCount = "???";
   if (pInfo) {
     strPage.Format("%d", static_cast<int>(pInfo->m_nCurPage));
     strCount.Format("%d", static_cast<int>(pInfo->GetMaxPage()));
   }
-  strText.Replace("%P", strPage);
-  strText.Replace("%N", strCount);
-  strText.Replace("%B", pszDataSource ? pszDataSource : "");
-  strText.Replace("%U", pszUser ? pszUser : "");
-  // Replaced last, so a title that itself contains %P keeps it as plain text.
-  if (strText.Find("%V") >= 0) strText.Replace("%V", pszViewTitle ? pszViewTitle : "");
+  tokens.push_back({'P', strPage});
+  tokens.push_back({'N', strCount});
+  tokens.push_back({'B', pszDataSource ? pszDataSource : ""});
+  tokens.push_back({'U', pszUser ? pszUser : ""});
+  tokens.push_back({'V', pszViewTitle ? pszViewTitle : ""});
+  // The order of the tokens does not matter: a value that itself contains %P keeps it as plain
+  // text.
+  strText = ReplacePageTokens(strText, tokens);
 }
